The skin file tests claim that binary data is refused, but the binary sample never reaches the parser whole: it is cut at its first zero byte, so only the leading part is tested. The sample should arrive complete, both as text and as a damaged file on disk. Zero bytes inside or after a colour should be pinned as refused too, because the same cut would hide them. When a damaged text is wrongly accepted, the failure message should name the kind of damage, since an empty or binary text says little by itself. Existing checks must stay.

The last entry of `cases` in `DamagedFilesGiveNoSkin` is meant to stand for binary data. It is written as a literal that starts with the PNG signature and goes on with three zero bytes, a carriage return and `IHDR`, which is 16 bytes before the terminator. The array is declared as `const char* cases[]`, though, and a pointer carries no length.

`ParseSkinFile` takes a `std::string_view`. When the loop passes `text`, the view is built from the pointer, and its length is found by searching for the first zero byte. That byte comes directly after the eight signature bytes, so the parser receives eight bytes and never sees the zeros or `IHDR`. The check passes, but it covers less than its comment claims. A parser that mishandled zero bytes would still pass.

The colour table has the same weakness in its type, because `Case::text` is also a `const char*`. No present colour case contains a zero byte, so nothing there is wrong today, but such a case cannot be written correctly. If I added `"#FFFFFF\0"` to the present struct, the parser would receive the seven characters `#FFFFFF` and return `SkinColor{255, 255, 255}`, the opposite of what the case should expect. With a view that keeps its length, the parser receives eight characters, which is not a hash and six digits, so the contract calls for `nullopt`.

The fix is therefore to keep the length with the text. I make both `text` fields `std::string_view` and write the literals that contain zeros with the `sv` suffix, which takes the length from the literal instead of searching for a terminator. Changing only the field type would not be enough: a plain literal converted to a view is still cut at the first zero. The other literals contain no zeros, so they convert to the same views as before and need no suffix.

I considered `std::string` for the fields, but it has the same trap when built from a plain literal, and it copies every text for no gain. Moving the binary sample into a separate test with an explicit size would also work, but the size would then be a hand-kept number that could drift from the bytes. The suffix avoids that, and `std::string_view` is already the parameter type of both parsers. It does call for including `<string_view>` directly and for a using-directive for the literal suffix.

For colours I add two cases. `"#FFFFF\0"sv` has the right length of seven characters, but its last character is a zero byte and not a hex digit, so a parser that checks only the length would be caught. `"#FFFFFF\0"sv` has all six digits and then one character too many, so a parser that stops at a terminator would be caught. Both follow from the rule that any text other than a hash and six hex digits gives nothing, and the comment above the test should mention the zero byte.

For whole texts I add a header whose form colour is `#EEEEE` followed by a zero byte, with a proper `[StyleSheet]` line after it. Held by a pointer, this text would end inside the colour line, and it would be refused for having no style sheet, which is a different flaw. Held by a view, it reaches the parser with both sections present, and the damaged colour is what remains wrong. I leave out a zero byte inside the style sheet itself, because I would have to check how the parser treats it before pinning anything.

The failure message needs attention as well. The loop streams `text` after the expectation, so the empty case adds nothing to the message, and a complete binary sample would put zero bytes into the output. I give each case a short `flaw` and stream that instead. These names replace the comment that lists the flaws by position, which a reader has to match against the array by counting. All nine existing texts stay, and each is still expected to give no skin.

The binary sample should also go through `ReadSkinFile`, whose contract says that a damaged file gives nothing. The neighbouring test covers a missing file, and a refusal alone would not tell the two situations apart, since a wrong path gives the same result. So the new test first writes a whole skin under a name in the temporary folder and requires it to be read, then overwrites that file with the binary bytes and expects nothing. `WriteFile` takes a view and writes exactly its size, so all 16 bytes land on disk.

Because two tests now use the sample, it becomes one constant near the top, `kPngStart`, with a comment explaining why the suffix matters. Without that comment, someone could drop the suffix as noise and bring the cut back without any test failing. The parsers themselves do not change; the new expectations rest on their stated contract, so they should hold with the program as it is.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "tests/support/temp_dir.h"
@@ -17,13 +18,18 @@
 using common::ParseSkinColor;
 using common::ParseSkinFile;
 using common::SkinColor;
+using namespace std::string_view_literals;
+
+// The first 16 bytes of a PNG picture. The sv suffix keeps the zero bytes and what follows them; a
+// view made from a plain literal would end at the first zero byte.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv;
 
 // A colour is '#' followed by exactly six hex digits, in either letter case, read as red, green
 // and blue pairs; for example "#dce7f3" gives 0xDC, 0xE7, 0xF3. A missing '#', three or seven
-// digits, a non-hex digit or an empty text gives nullopt.
+// digits, a non-hex digit, a zero byte in or after the digits or an empty text gives nullopt.
 TEST(SkinFile, ColoursAreHashAndSixHexDigits) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<SkinColor> expected;
   };
   const Case cases[] = {
@@ -34,6 +40,8 @@
       {"#FFF", std::nullopt},
       {"#FFFFFFF", std::nullopt},
       {"#GG0000", std::nullopt},
+      {"#FFFFF\0"sv, std::nullopt},
+      {"#FFFFFF\0"sv, std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseSkinColor(c.text), c.expected) << c.text;
@@ -68,22 +76,26 @@
   EXPECT_EQ(skin->StyleSheet, "");
 }
 
-// In order, the cases fail for: an empty text, no header, no [StyleSheet] line, no InputColor, a
-// colour that is not hex, keys before any [Skin] section, the sections in the wrong order, a non
-// key line inside the header, and binary data.
+// Each text has the flaw named beside it, and a failure prints that name. The texts are views
+// because the last two hold zero bytes, at which a C string would end.
 TEST(SkinFile, DamagedFilesGiveNoSkin) {
-  const char* cases[] = {
-      "",
-      "QDialog { background: red; }",
-      "[Skin]\nInputColor=#FFFFFF\nFormColor=#EEEEEE\n",
-      "[Skin]\nFormColor=#EEEEEE\n[StyleSheet]\nQDialog {}",
-      "[Skin]\nInputColor=#FFFFFF\nFormColor=grey\n[StyleSheet]\nQDialog {}",
-      "InputColor=#FFFFFF\nFormColor=#EEEEEE\n[StyleSheet]\nQDialog {}",
-      "[StyleSheet]\n[Skin]\nInputColor=#FFFFFF\nFormColor=#EEEEEE\n",
-      "[Skin]\nInputColor=#FFFFFF\nFormColor=#EEEEEE\nQDialog { }\n[StyleSheet]\n",
-      "\x89PNG\r\n\x1a\n\0\0\0\rIHDR",
+  struct Case {
+    const char* flaw;
+    std::string_view text;
   };
-  for (const char* text : cases) EXPECT_FALSE(ParseSkinFile(text)) << text;
+  const Case cases[] = {
+      {"empty text", ""},
+      {"no header", "QDialog { background: red; }"},
+      {"no [StyleSheet] line", "[Skin]\nInputColor=#FFFFFF\nFormColor=#EEEEEE\n"},
+      {"no InputColor", "[Skin]\nFormColor=#EEEEEE\n[StyleSheet]\nQDialog {}"},
+      {"colour not hex", "[Skin]\nInputColor=#FFFFFF\nFormColor=grey\n[StyleSheet]\nQDialog {}"},
+      {"keys outside [Skin]", "InputColor=#FFFFFF\nFormColor=#EEEEEE\n[StyleSheet]\nQDialog {}"},
+      {"sections swapped", "[StyleSheet]\n[Skin]\nInputColor=#FFFFFF\nFormColor=#EEEEEE\n"},
+      {"stray line", "[Skin]\nInputColor=#FFFFFF\nFormColor=#EEEEEE\nQDialog { }\n[StyleSheet]\n"},
+      {"zero byte in colour", "[Skin]\nInputColor=#FFFFFF\nFormColor=#EEEEE\0\n[StyleSheet]\n"sv},
+      {"binary data", kPngStart},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(ParseSkinFile(c.text)) << c.flaw;
 }
 
 // An absent file gives nullopt rather than an exception; the name is Windows-style, built from the
@@ -91,6 +103,18 @@
 TEST(SkinFile, MissingFileGivesNoSkin) {
   testsupport::TempDir dir;
   EXPECT_FALSE(common::ReadSkinFile(dir.Prefix() + "Skins\\Gamma2.asz"));
+}
+
+// A file of binary data gives nullopt too. A whole skin is read from the same name first, so the
+// refusal comes from the bytes and not from the path.
+TEST(SkinFile, BinaryFileGivesNoSkin) {
+  testsupport::TempDir dir;
+  const std::string name = dir.Prefix() + "Gamma2.asz";
+  testsupport::WriteFile(dir / "Gamma2.asz",
+                         "[Skin]\nInputColor=#FFFFFF\nFormColor=#EEEEEE\n[StyleSheet]\n");
+  ASSERT_TRUE(common::ReadSkinFile(name));
+  testsupport::WriteFile(dir / "Gamma2.asz", kPngStart);
+  EXPECT_FALSE(common::ReadSkinFile(name));
 }
 
 // Gamma1 to Gamma4 are read from the Skins folder beside the tests root. Each must parse, style
